kurvex-cli accepts places in a record only as sample indices: `--cursors`, `--scroll` and `--view` refuse a time such as `2.5ms`. Captures taken at different time bases put the same moment at different indices, so a batch cannot measure the same stretch of time in every file.

Let these three options also accept times with a unit (s, ms, us or ns), counted from the first sample and applied to each input by its own time base. Plain indices must behave as before. An input without a usable time base, or a `--view` time span narrower than two samples, is a usage error with its own message.

`--scroll`, `--view` and `--cursors` all read their values with `ParseInt`, and `Options` stores the results as `int32_t` values or pairs of them. Everything later in the program therefore receives a sample index, and a word like `2.5ms` fails while the arguments are being parsed. For `--cursors` the user gets "--cursors takes two sample indices A,B".

An index is a poor way to name a moment when several files are involved. `SampleTime` is documented as hDivisions x timePerDiv x index / N, so the same index means a different time as soon as the time base or the sample count differs. Since one set of options applies to every input of a batch, the user has to work out indices per file and run the tool once per file.

The conversion needs a capture, and no capture is loaded while the arguments are parsed. So the options have to keep what the user wrote, either an index or a number of seconds, and each input has to turn it into its own index later. I store a small struct with the sample, optional seconds and the word as typed. The word is there for messages, because reporting a computed index to someone who typed a time would be confusing.

A separate option for times is the obvious alternative. It would need rules for combining it with the existing options, and it would double the parsing. A required unit is enough to tell the two forms apart: a whole number without a unit is still an index, because `ParseInt` is tried first, and `2.5` without a unit is still refused. Every word these options accept today keeps its meaning.

The unit table needs some care because all four units end in "s". The two-letter units have to be tested before the plain "s", otherwise `5ms` would be read as the number `5m` and fail. I divide by 1e3, 1e6 or 1e9 instead of multiplying by a small factor, since those divisors are exact doubles. `QString::toDouble` can accept words for infinity and NaN, so I also check that the number is finite.

For a position, the conversion divides the seconds by the record length and multiplies by `samplesPerChannel`, then rounds to the nearest sample. Take a record of 10 divisions at 1 ms with 1000 samples. Today `--cursors 2.5ms,7.5ms` ends in a usage error; with the new code the cursors land on samples 250 and 750. At 2 ms per division the same words give 125 and 375, which is the behaviour a batch needs.

A time can be absurdly large, for example `1e300s`, and casting such a double to `int32_t` is undefined behaviour. I clamp the value to the `int32_t` range before rounding and casting. An index passes through this unchanged, because every `int32_t` is exactly representable as a double. Cursors are still clamped into the record afterwards, and `--scroll` still goes through `ScrollView`, which does its own clamping.

`--view` is less simple because its second value is a width, not a position. Rounding the start and the width separately can push a valid view past the end. With 10 samples one second apart, `--view 2.5s,7.5s` would become first sample 3 and count 8, which is 11 samples. I round the start and the end instead and take the difference, which gives first sample 3 and count 7. A count given as a plain number is used as it is.

A width given as a time can also be too narrow. At 10 us per sample, `--view 1ms,10us` covers one sample, which `ViewSpanValid` rejects. The present message would then say that the view goes beyond the samples, which is false here. That case gets its own sentence, while a view that starts at or after the end of the record keeps the existing one. For plain indices the existing message keeps its wording and its numbers.

Dividing by the record length is only safe when that length is positive and finite. `SpectrumNoTimeBase` shows that the program already expects captures whose sample interval is not a positive number. If any of the three options holds a time and the record has no usable length, I report it and treat the input as a usage error, just like a view that does not fit. Indices need no time base, so such a file still works with them.

Today `CursorsFor` is called separately by the spectrum step, the PNG export and the text output, while `ViewFits` checks the view on its own. With conversion and possible failure added, I prefer to resolve all positions of an input once, right after `ReportIncomplete`, and to hand the result to `WriteOutput` and `TextOutput`. This also guarantees that the time base is checked before the spectrum uses the cursors. Moving the view check ahead of the spectrum changes nothing visible, because `--view` goes with `png` only.

`EveryInputFitsTheOptions` refuses a batch before any output is written, but it returns early unless a channel or a view is given. It has to look at the inputs for times in `--cursors` and `--scroll` as well. Otherwise a file without a time base in the middle of a batch would be noticed only after the earlier outputs exist. Indices in those two options still cause no extra reading of the files.

The comma stays the separator, so a decimal comma cannot work. `--cursors 2,5ms` means sample 2 and 5 ms, and `--cursors 2,5ms,7ms` has three parts and is refused. Mixing an index with a time is allowed, and `--cursors 0,5ms` is a natural thing to write. The usage text has to explain the units and what a time means for the width of a view, and the three parse errors should mention times after their present wording.

Tests should pin down that a time and its equivalent index give the same output for `cursors`, `measure`, `spectrum` and `png`, and that two inputs with different time bases resolve one time to different samples. They should also cover the half-sample view above, the one-sample width, a cursor time past the end clamping to the last sample, and the refusal of `2.5`, `ms` and `infs`. For a batch that contains a capture without a time base, the test should check for status 64 and that no file has been written.

@@ -26,9 +26,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -63,6 +65,10 @@
     "  --view F,C     samples F to F+C-1 across the screen (C >= 2, F+C <= N; not with\n"
     "                 --zoom or --scroll)\n"
     "  --cursors A,B  cursor 1 and cursor 2 (default 0 and N-1)\n"
+    "                 S, F, C, A and B are whole numbers of samples, or times with a unit:\n"
+    "                 s, ms, us or ns (2.5ms). A time counts from the first sample and\n"
+    "                 means the sample nearest to it, by the time base of each input;\n"
+    "                 as C it is the width of the view, at least 2 samples of it\n"
     "  --math DEF     DEF: OP:X:Y[:SCALE[:OFFSET]]\n"
     "                 OP: x+y x-y x*y x/y 1/x x^2 sqrt(x) abs(x) -x off\n"
     "                 X, Y: ch1, ch2, math or a number; SCALE: auto or V/DIV; OFFSET: DIV\n"
@@ -83,6 +89,14 @@
 
 enum class Command { Info, Csv, Raw, Png, Measure, Cursors, Spectrum, Sr };
 
+// A place in a record (or a width of it) as the command line gives it: a number of samples,
+// or a time, which every input turns into samples by its own time base.
+struct RecordPosition {
+    int32_t sample;                // without `seconds`
+    std::optional<double> seconds; // from the first sample
+    QString word;                  // the time as it was typed, for messages
+};
+
 struct Options {
     Command command;
     int32_t measureMode;
@@ -91,9 +105,9 @@
     QString output;
     std::optional<std::pair<int32_t, int32_t>> size;
     std::optional<int32_t> zoom;
-    std::optional<int32_t> scroll;
-    std::optional<std::pair<int32_t, int32_t>> view; // first sample, count
-    std::optional<std::pair<int32_t, int32_t>> cursors;
+    std::optional<RecordPosition> scroll;
+    std::optional<std::pair<RecordPosition, RecordPosition>> view; // first sample, count
+    std::optional<std::pair<RecordPosition, RecordPosition>> cursors;
     std::vector<MathSettings> math;
     std::optional<int32_t> channel; // spectrum: a ChannelSlot
     std::optional<int32_t> window;  // spectrum: a SpectrumWindowKind
@@ -120,6 +134,47 @@
     const int parsed = text.toInt(&ok, 10);
     if (ok) value = parsed;
     return ok;
+}
+
+// A whole number of samples, or a decimal number with a unit of time ("2.5ms", "-10us").
+// A fraction without a unit is neither.
+bool ParsePosition(const QString& text, RecordPosition& value)
+{
+    int32_t sample = 0;
+    if (ParseInt(text, sample)) {
+        value = {sample, std::nullopt, QString()};
+        return true;
+    }
+    // The plain "s" comes last: the other units end in it too.
+    static const std::pair<QStringView, double> units[] = {
+        {u"ms", 1e3}, {u"us", 1e6}, {u"ns", 1e9}, {u"s", 1.0}};
+    for (const auto& [unit, perSecond] : units) {
+        if (!text.endsWith(unit)) continue;
+        bool ok = false;
+        const double number = text.chopped(unit.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(number)) return false;
+        value = {0, number / perSecond, text};
+        return true;
+    }
+    return false;
+}
+
+// Two of them with a comma between.
+bool ParsePositionPair(const QString& text, std::pair<RecordPosition, RecordPosition>& value)
+{
+    const QStringList parts = text.split(u',');
+    return parts.size() == 2 && ParsePosition(parts[0], value.first) &&
+           ParsePosition(parts[1], value.second);
+}
+
+// Whether a --view can fit any record at all: it starts at 0 or later and shows at least 2
+// samples. How many samples a time is worth, only the input tells.
+bool ViewIsPossible(const std::pair<RecordPosition, RecordPosition>& view)
+{
+    const auto& [first, count] = view;
+    const bool startFits = first.seconds ? *first.seconds >= 0 : first.sample >= 0;
+    const bool widthFits = count.seconds ? *count.seconds > 0 : count.sample >= 2;
+    return startFits && widthFits;
 }
 
 // The value that `table` gives `word`; false when the word is none of its names.
@@ -214,27 +269,24 @@
             options.zoom = zoom;
         } else if (arg == u"--scroll") {
             if (QString why = needs(takesView); !why.isEmpty()) return why;
-            int32_t scroll = 0;
-            if (!ParseInt(args[++i], scroll))
-                return QStringLiteral("--scroll takes a sample index");
+            RecordPosition scroll{};
+            if (!ParsePosition(args[++i], scroll))
+                return QStringLiteral("--scroll takes a sample index or a time such as 2.5ms");
             options.scroll = scroll;
         } else if (arg == u"--view") {
             if (QString why = needs(takesView); !why.isEmpty()) return why;
-            const QStringList parts = args[++i].split(u',');
-            int32_t first = 0;
-            int32_t count = 0;
-            if (parts.size() != 2 || !ParseInt(parts[0], first) || !ParseInt(parts[1], count) ||
-                first < 0 || count < 2)
-                return QStringLiteral("--view takes FIRST,COUNT with FIRST >= 0 and COUNT >= 2");
-            options.view = std::make_pair(first, count);
+            std::pair<RecordPosition, RecordPosition> view;
+            if (!ParsePositionPair(args[++i], view) || !ViewIsPossible(view))
+                return QStringLiteral("--view takes FIRST,COUNT with FIRST >= 0 and COUNT >= 2, "
+                                      "or times such as 2.5ms for them");
+            options.view = view;
         } else if (arg == u"--cursors") {
             if (QString why = needs(takesCursorsAndMath); !why.isEmpty()) return why;
-            const QStringList parts = args[++i].split(u',');
-            int32_t a = 0;
-            int32_t b = 0;
-            if (parts.size() != 2 || !ParseInt(parts[0], a) || !ParseInt(parts[1], b))
-                return QStringLiteral("--cursors takes two sample indices A,B");
-            options.cursors = std::make_pair(a, b);
+            std::pair<RecordPosition, RecordPosition> cursors;
+            if (!ParsePositionPair(args[++i], cursors))
+                return QStringLiteral("--cursors takes two sample indices A,B or times such as "
+                                      "2.5ms");
+            options.cursors = cursors;
         } else if (arg == u"--math") {
             // A session holds the math trace as a third channel.
             const bool takesMath = takesCursorsAndMath || options.command == Command::Sr;
@@ -392,13 +444,65 @@
     return text;
 }
 
+// The places the options name, as sample indices of one input. Create zero-filled; filled
+// by ResolvePositions.
+struct SamplePositions {
+    std::optional<int32_t> scroll;
+    std::optional<std::pair<int32_t, int32_t>> view; // first sample, count
+    std::pair<int32_t, int32_t> cursors;
+};
+
+// Whether any place among the options is a time, which means nothing without a time base.
+bool UsesTimes(const Options& options)
+{
+    const auto hasTime = [](const std::optional<std::pair<RecordPosition, RecordPosition>>& pair) {
+        return pair && (pair->first.seconds || pair->second.seconds);
+    };
+    return (options.scroll && options.scroll->seconds) || hasTime(options.view) ||
+           hasTime(options.cursors);
+}
+
+// The length of the whole record, by the rule of SampleTime.
+double RecordSeconds(const Capture& capture)
+{
+    return capture.hDivisions * capture.timePerDiv;
+}
+
+// The position in samples from the first one, not yet rounded: the inverse of SampleTime.
+double PositionInSamples(const RecordPosition& position, const Capture& capture)
+{
+    if (!position.seconds) return position.sample;
+    return *position.seconds / RecordSeconds(capture) * capture.samplesPerChannel;
+}
+
+// The sample nearest to a position; one beyond the range of indices becomes its limit.
+int32_t NearestSample(double position)
+{
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::round(std::clamp(position, lowest, highest)));
+}
+
 // The cursors of a newly opened window, or the ones asked for, kept inside the record.
 std::pair<int32_t, int32_t> CursorsFor(const Options& options, const Capture& capture)
 {
     const int32_t last = capture.samplesPerChannel - 1;
     if (!options.cursors) return {0, last};
-    return {std::clamp(options.cursors->first, 0, last),
-            std::clamp(options.cursors->second, 0, last)};
+    const auto inside = [&](const RecordPosition& position) {
+        return std::clamp(NearestSample(PositionInSamples(position, capture)), 0, last);
+    };
+    return {inside(options.cursors->first), inside(options.cursors->second)};
+}
+
+// First sample and count of a --view. Of a width in time the end is rounded, not the width:
+// start and width both rounded up would take a view that ends with the record beyond it.
+std::pair<int32_t, int32_t> ViewFor(const std::pair<RecordPosition, RecordPosition>& view,
+                                    const Capture& capture)
+{
+    const double start = PositionInSamples(view.first, capture);
+    const int32_t first = NearestSample(start);
+    if (!view.second.seconds) return {first, view.second.sample};
+    return {first, NearestSample(start + PositionInSamples(view.second, capture)) - first};
 }
 
 // A capture whose file was cut short is still worked on, from the samples it holds, but is
@@ -428,8 +532,8 @@
     return true;
 }
 
-bool WriteOutput(const Options& options, const Capture& capture, const ChannelSpectrum& spectrum,
-                 const QString& path)
+bool WriteOutput(const Options& options, const Capture& capture, const SamplePositions& positions,
+                 const ChannelSpectrum& spectrum, const QString& path)
 {
     switch (options.command) {
     case Command::Csv:
@@ -440,11 +544,11 @@
         CaptureView view = NewCaptureView(capture);
         if (options.size) std::tie(view.imageWidth, view.imageHeight) = *options.size;
         if (options.zoom) ZoomView(view, capture.samplesPerChannel, *options.zoom);
-        if (options.scroll) ScrollView(view, capture.samplesPerChannel, *options.scroll);
-        if (options.view) std::tie(view.firstSample, view.visibleCount) = *options.view;
+        if (positions.scroll) ScrollView(view, capture.samplesPerChannel, *positions.scroll);
+        if (positions.view) std::tie(view.firstSample, view.visibleCount) = *positions.view;
         if (options.cursors) {
             view.cursorsShown = 1;
-            std::tie(view.cursor1, view.cursor2) = CursorsFor(options, capture);
+            std::tie(view.cursor1, view.cursor2) = positions.cursors;
         }
         return SaveScreenAsPng(capture, view, path);
     }
@@ -459,9 +563,10 @@
     }
 }
 
-QString TextOutput(const Options& options, const Capture& capture, const ChannelSpectrum& spectrum)
-{
-    const auto [cursor1, cursor2] = CursorsFor(options, capture);
+QString TextOutput(const Options& options, const Capture& capture,
+                   const SamplePositions& positions, const ChannelSpectrum& spectrum)
+{
+    const auto [cursor1, cursor2] = positions.cursors;
     switch (options.command) {
     case Command::Info:
         return SettingsTreeText(capture);
@@ -496,28 +601,57 @@
     Print(stderr, QStringLiteral("kurvex-cli: %1: the channel is not present\n").arg(Shown(input)));
 }
 
-// A --view that goes beyond the input's samples; false (and said) when it does.
-bool ViewFits(const Options& options, const QString& input, const Capture& capture)
-{
-    if (!options.view ||
-        ViewSpanValid(capture.samplesPerChannel, options.view->first, options.view->second))
-        return true;
+// A position as a message shows it: the time as typed, or the index.
+QString PositionText(const RecordPosition& position)
+{
+    return position.seconds ? Shown(position.word) : QString::number(position.sample);
+}
+
+// Turns the places among the options into the input's sample indices. False (and said) when
+// there are times but the record has no time base, or when the --view goes beyond the
+// input's samples or is a time too short to show two of them.
+bool ResolvePositions(const Options& options, const QString& input, const Capture& capture,
+                      SamplePositions& positions)
+{
+    const double length = RecordSeconds(capture);
+    if (UsesTimes(options) && !(length > 0 && std::isfinite(length))) {
+        Print(stderr, QStringLiteral("kurvex-cli: %1: the record has no time base; give sample "
+                                     "indices instead of times\n")
+                          .arg(Shown(input)));
+        return false;
+    }
+    positions.cursors = CursorsFor(options, capture);
+    if (options.scroll)
+        positions.scroll = NearestSample(PositionInSamples(*options.scroll, capture));
+    if (!options.view) return true;
+
+    const auto [first, count] = ViewFor(*options.view, capture);
+    positions.view = std::make_pair(first, count);
+    if (ViewSpanValid(capture.samplesPerChannel, first, count)) return true;
+    if (count < 2 && first < capture.samplesPerChannel) {
+        Print(stderr, QStringLiteral("kurvex-cli: %1: --view %2,%3 shows fewer than 2 samples\n")
+                          .arg(Shown(input))
+                          .arg(PositionText(options.view->first))
+                          .arg(PositionText(options.view->second)));
+        return false;
+    }
     Print(stderr, QStringLiteral("kurvex-cli: %1: --view %2,%3 goes beyond the %4 samples\n")
                       .arg(Shown(input))
-                      .arg(options.view->first)
-                      .arg(options.view->second)
+                      .arg(PositionText(options.view->first))
+                      .arg(PositionText(options.view->second))
                       .arg(capture.samplesPerChannel));
     return false;
 }
 
-// An input that lacks the channel asked for, or whose samples end before the --view, is a
-// usage error, found before any output of a batch is written: a batch is refused whole
-// rather than stopped halfway. (A file that cannot be read is not: it is reported in its
-// turn and the others go on.)
+// An input that lacks the channel asked for, that the --view does not fit, or that has no
+// time base for the times given, is a usage error, found before any output of a batch is
+// written: a batch is refused whole rather than stopped halfway. (A file that cannot be read
+// is not: it is reported in its turn and the others go on.)
 bool EveryInputFitsTheOptions(const Options& options)
 {
     const bool checksChannel = options.command == Command::Spectrum && options.channel;
-    if ((!checksChannel && !options.view) || options.files.size() < 2) return true;
+    const bool checksPositions = options.view || UsesTimes(options);
+    if ((!checksChannel && !checksPositions) || options.files.size() < 2) return true;
     bool all = true;
     for (const QString& input : options.files) {
         auto capture = std::make_unique<Capture>();
@@ -526,7 +660,8 @@
             ReportMissingChannel(input);
             all = false;
         }
-        if (!ViewFits(options, input, *capture)) all = false;
+        SamplePositions positions{};
+        if (!ResolvePositions(options, input, *capture, positions)) all = false;
     }
     return all;
 }
@@ -552,9 +687,14 @@
             continue;
         }
         status = std::max(status, ReportIncomplete(*capture));
+        SamplePositions positions{};
+        if (!ResolvePositions(options, input, *capture, positions)) {
+            status = std::max(status, ExitUsage);
+            continue;
+        }
         ChannelSpectrum spectrum{};
         if (options.command == Command::Spectrum) {
-            const auto [first, last] = CursorsFor(options, *capture);
+            const auto [first, last] = positions.cursors;
             ComputeChannelSpectrum(spectrum, *capture, options.channel, first, last,
                                    options.window.value_or(WindowHann));
             if (spectrum.slot < 0) {
@@ -564,15 +704,12 @@
             }
         }
 
-        if (!ViewFits(options, input, *capture)) {
-            status = std::max(status, ExitUsage);
-            continue;
-        }
         if (const QString path = OutputPathOf(options, input); !path.isEmpty()) {
             const bool toStandardOutput = options.output == u"-";
             const bool overInput = !toStandardOutput && IsAnInput(options, path);
             const bool missing = ReportMissingSpectrum(options, spectrum, input);
-            if (overInput || missing || !WriteOutput(options, *capture, spectrum, path)) {
+            if (overInput || missing ||
+                !WriteOutput(options, *capture, positions, spectrum, path)) {
                 const QString shownPath = Shown(path);
                 Print(stderr, toStandardOutput
                                   ? QStringLiteral("kurvex-cli: cannot write to standard output\n")
@@ -591,7 +728,7 @@
             status = std::max(status, ExitCannotWrite);
             continue;
         }
-        Print(stdout, TextOutput(options, *capture, spectrum));
+        Print(stdout, TextOutput(options, *capture, positions, spectrum));
     }
     // The text commands' output is standard output: when it cannot take the text (a full
     // disk, a closed descriptor, a reader that has gone) that output was not written,
